The log tests check the report log and the error log separately. They do not check that a traced or shown line also reaches the error log while it is on, that an overlong line is cut the same way in both files, or that relative log names resolve to the right folder. A failed start check also leaves the fake CPU clock installed for later tests. Please cover these cases, along with restarting over an old report and recreating a deleted one, and make the clock and the error log switch recover when a test ends early. Program behaviour must not change.

The programs keep two text logs, and some calls write to both. ReportAndTrace appends a line to the report log and passes it to the error log, and ReportAndShow does the same before it shows a box. The present tests for these two calls create only r.txt and read back only r.txt. If the forwarding to the error log were lost, both tests would still pass.

PercentInArgumentsIsWrittenUnchanged shows this well. It calls ReportAndTrace("%s", "50%s") and finds "50%s\r\n" at the end of r.txt. A second formatting pass on the way to the error log would go unnoticed, because the error log is probably off at that point and its file is not examined. The same argument should therefore be checked in the error log as well.

There is also a weakness in how the start test handles the CPU clock source. It installs FakeClock, asserts that StartReportLog succeeds, and only then calls SetCpuClockSource(prev). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. Every later test in the process would then read 2400000000.0 Hz, and one real failure could distort others.

I want a destructor to do the restoring. A small scope class takes the previous source from SetCpuClockSource in its constructor and hands it back in its destructor, which also runs when an assertion returns early. A second class switches the error log on with a path and switches it off at the end, using the "EC_Test.txt" name that the error log test already passes when it switches off.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the tests need different combinations: some need the clock, some need the error log, and some need a changed current folder. A fixture would install settings in tests that do not want them, and it would mean converting the TEST cases to TEST_F. Local objects keep each requirement in the test that has it.

OffCreatesNoFileOnTruncatesFirstThenAppends keeps its direct SetErrorLog calls. Its subject is the switching itself, and its one assertion in the planting step runs while the log is off. I only check IsErrorLogOn after the first switch-off and again after the switch-on, so that the query agrees with what the files show.

Forwarding deserves a test for both switch positions. With the switch off, ReportAndTrace("off %d", 1) must succeed and create no e.txt. With the switch on, ReportAndTrace("on %d", 2) must put "on 2\r\n" there. At the end r.txt holds "off 1\r\non 2\r\n" and e.txt holds only the second line, which separates a missing forward from an unconditional one.

Length is the next edge. ReportAndTrace is documented to cut its line to 1023 bytes, and none of the short texts in the present checks for it comes near that. For an input of 1500 'x' characters I expect 1023 of them followed by "\r\n" in both files, so 1025 bytes each. I use single-byte characters because the documented byte count then fixes the result exactly. A double-byte character across the limit would make the expected length depend on how the cut treats pairs.

Relative names matter because the programs' log names, such as "Report_Game.txt", carry no folder. CreateReportLog promises to remember the absolute path, and this only shows when the current folder changes afterwards. The test creates "r.txt" in one scoped folder, moves to a second one and appends "moved". The line must be in the first folder, and no r.txt may appear in the second. I read the file through GetReportLogPath too, instead of comparing path strings, because the spelling of a temporary path is not what I want to pin.

For the error log the header promises less: its name is relative to the current folder. One write of "here 5" inside a scoped folder, read back through the full path, is enough. In that test the log scope is declared after the folder scope, so the log is switched off before the folder is restored and removed.

Starting over an old report is also unchecked today. The start test writes to a file that does not exist yet, so a start that appended instead of truncating would pass. Planting "previous run\r\n" first makes the existing checks stricter without touching them. With the old line kept there would be eleven lines instead of the ten in prefixes, and lines[0] would not be "App : ver 890".

LogSystemInfo on its own is checked only for the failing case, where the log has been deleted. That call currently runs with whatever clock source is installed. If the information is gathered before the log is opened, which I have not checked, the real measurement would busy-wait one second there, so I install the fake clock first. For the successful case, a report that already holds "before" must come out with ten lines: that one, then the nine of the block from "OS : " to "System Font : ".

Two failure paths can go a little further. After the deleted log has refused every write, creating it again should make AppendReportLog work, and the file should then hold just "back\r\n". For the impossible path, StartReportLog should return 0 just as CreateReportLog does, and no file may exist there. I do not assert anything about the remembered path after such a failure, since the header leaves that open.

All expectations rest on the header's promises or on checks that already stand, and only test code changes. The existing comparisons of r.txt, of the box text and of the caption stay as they are. What the tests should pin down is the content of the files on disk, because those are what someone reads after a crash.

@@ -2,7 +2,9 @@
  * Tests the report log, the error log and the system information written to them. The report tests
  * create a file in a temporary directory, append through the logging calls and compare the bytes
  * on disk. The error log is switched on and off with a path, and that switching decides when its
- * file is created or emptied. The last tests check version names and the disk size cap directly,
+ * file is created or emptied. Lines that go to both logs are compared in both files. Tests that use
+ * the fake clock, or need the error log on to their end, hold a scope object that puts the setting
+ * back. The last tests check version names and the disk size cap directly,
  * with fixed inputs.
  */
 #include "common/Log.h"
@@ -22,15 +24,39 @@
     return 2400000000.0;
 }
 
+// Installs FakeClock and puts the previous source back at the end of the scope. The setting outlives
+// a test, and a failed ASSERT leaves the test body at once, so a plain call could be skipped.
+class cFakeClockScope
+{
+public:
+    cFakeClockScope() : m_Prev(SetCpuClockSource(&FakeClock)) {}
+    ~cFakeClockScope() { SetCpuClockSource(m_Prev); }
+    cFakeClockScope(const cFakeClockScope&) = delete;
+    cFakeClockScope& operator=(const cFakeClockScope&) = delete;
+
+private:
+    CpuClockSource m_Prev;
+};
+
+// Switches the error log on with the given path, and off again at the end of the scope.
+class cErrorLogScope
+{
+public:
+    explicit cErrorLogScope(const std::string& path) { SetErrorLog(1, path.c_str()); }
+    ~cErrorLogScope() { SetErrorLog(0, "EC_Test.txt"); }
+    cErrorLogScope(const cErrorLogScope&) = delete;
+    cErrorLogScope& operator=(const cErrorLogScope&) = delete;
+};
+
 } // namespace
 
 TEST(ReportLog, StartWritesVersionAndSystemBlockInOrder)
 {
     cTempDir dir;
-    CpuClockSource prev = SetCpuClockSource(&FakeClock);
+    cFakeClockScope fakeClock;
+    // The planted line must be gone afterwards: the line count and lines[0] below would show it.
+    ASSERT_TRUE(WriteFileBytes(dir.File("Report_Game.txt"), "previous run\r\n"));
     ASSERT_TRUE(StartReportLog(dir.File("Report_Game.txt").c_str(), "890"));
-    // The previous source is put back once the log is written, as the setting outlives this test.
-    SetCpuClockSource(prev);
     std::vector<std::string> lines = ReadFileLines(dir.File("Report_Game.txt"));
     const char* prefixes[] = {"App : ver 890", "OS : ", "CPU : ", "Mem Total : ", "Mem Free : ",
                               "Vir Total : ", "Vir Free : ", "HD Free : ", "Display : (", "System Font : "};
@@ -50,15 +76,33 @@
     EXPECT_EQ(lines[8], display);
 }
 
+TEST(ReportLog, SystemBlockFollowsEarlierLines)
+{
+    cTempDir dir;
+    cFakeClockScope fakeClock;
+    ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
+    ASSERT_TRUE(AppendReportLog("before"));
+    EXPECT_TRUE(LogSystemInfo());
+    std::vector<std::string> lines = ReadFileLines(dir.File("r.txt"));
+    // The earlier line, then the nine lines of the block.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1].rfind("OS : ", 0), 0u);
+    EXPECT_EQ(lines[9].rfind("System Font : ", 0), 0u);
+}
+
 TEST(ReportLog, PercentInArgumentsIsWrittenUnchanged)
 {
     cTempDir dir;
     ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
+    cErrorLogScope errorLog(dir.File("e.txt"));
     // The argument contains format specifiers of its own. Formatting the finished text a second
     // time would read arguments that were never passed.
     EXPECT_TRUE(AppendReportLog("load %s", "100%.bmp %d %s"));
     EXPECT_TRUE(ReportAndTrace("%s", "50%s"));
     EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), "load 100%.bmp %d %s\r\n50%s\r\n");
+    // Only the traced line goes on to the error log, and it is not formatted again on the way.
+    EXPECT_EQ(ReadFileBytes(dir.File("e.txt")), "50%s\r\n");
 }
 
 TEST(ReportLog, RemovedLogWritesNothing)
@@ -73,9 +117,15 @@
     EXPECT_EQ(ReportAndTrace("x"), 0);
     // A failed write also suppresses the message box, as the zero box count below confirms.
     EXPECT_EQ(ReportAndShow("x"), 0);
+    cFakeClockScope fakeClock;
     EXPECT_EQ(LogSystemInfo(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(FileExists(dir.File("r.txt")));
+
+    // Creating the log again makes appending work again.
+    ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
+    EXPECT_TRUE(AppendReportLog("back"));
+    EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), "back\r\n");
 }
 
 TEST(ReportLog, CreateFailsForAnImpossiblePath)
@@ -83,6 +133,21 @@
     cTempDir dir;
     // Creating the log does not create the directories above it.
     EXPECT_EQ(CreateReportLog(dir.File("missing\\sub\\r.txt").c_str()), 0);
+    cFakeClockScope fakeClock;
+    EXPECT_EQ(StartReportLog(dir.File("missing\\sub\\r.txt").c_str(), "890"), 0);
+    EXPECT_FALSE(FileExists(dir.File("missing\\sub\\r.txt")));
+}
+
+TEST(ReportLog, RelativePathStaysInTheFolderOfItsCreation)
+{
+    cScopedCurrentDir start;
+    ASSERT_TRUE(CreateReportLog("r.txt"));
+    // The current folder changes after the log is created; the line must still go to the first one.
+    cScopedCurrentDir other;
+    EXPECT_TRUE(AppendReportLog("moved"));
+    EXPECT_FALSE(FileExists("r.txt"));
+    EXPECT_EQ(ReadFileBytes(start.Path() + "r.txt"), "moved\r\n");
+    EXPECT_EQ(ReadFileBytes(GetReportLogPath()), "moved\r\n");
 }
 
 TEST(ReportLog, ReportAndShowShowsTheLine)
@@ -90,11 +155,39 @@
     cTempDir dir;
     ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
     cBoxRecorder boxes;
+    cErrorLogScope errorLog(dir.File("e.txt"));
     EXPECT_TRUE(ReportAndShow("bad %s", "file"));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "bad file");
     EXPECT_EQ(boxes.Last().caption, "エラー");
     EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), "bad file\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("e.txt")), "bad file\r\n");
+}
+
+TEST(ReportLog, TraceReachesTheErrorLogOnlyWhileItIsOn)
+{
+    cTempDir dir;
+    ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
+    SetErrorLog(0, dir.File("e.txt").c_str());
+    EXPECT_TRUE(ReportAndTrace("off %d", 1));
+    EXPECT_FALSE(FileExists(dir.File("e.txt")));
+    cErrorLogScope errorLog(dir.File("e.txt"));
+    EXPECT_TRUE(ReportAndTrace("on %d", 2));
+    EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), "off 1\r\non 2\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("e.txt")), "on 2\r\n");
+}
+
+TEST(ReportLog, LongTraceIsCutAlikeInBothLogs)
+{
+    cTempDir dir;
+    ASSERT_TRUE(CreateReportLog(dir.File("r.txt").c_str()));
+    cErrorLogScope errorLog(dir.File("e.txt"));
+    std::string text(1500, 'x');
+    EXPECT_TRUE(ReportAndTrace("%s", text.c_str()));
+    // The text is held to 1023 bytes; the line end comes on top of them.
+    std::string expected = std::string(1023, 'x') + "\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("r.txt")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("e.txt")), expected);
 }
 
 TEST(ErrorLog, OffCreatesNoFileOnTruncatesFirstThenAppends)
@@ -102,6 +195,7 @@
     cTempDir dir;
     std::string path = dir.File("EC_Game.txt");
     SetErrorLog(0, path.c_str());
+    EXPECT_FALSE(IsErrorLogOn());
     WriteErrorLog("quiet");
     EXPECT_EQ(WriteErrorLogF("%d", 1), 0);
     EXPECT_FALSE(FileExists(path));
@@ -110,6 +204,7 @@
     // empties the file, while the second appends.
     ASSERT_TRUE(WriteFileBytes(path, "previous run\r\n"));
     SetErrorLog(1, path.c_str());
+    EXPECT_TRUE(IsErrorLogOn());
     WriteErrorLog("first");
     WriteErrorLogF("second %d%%", 2);
     SetErrorLog(0, "EC_Test.txt");
@@ -124,6 +219,14 @@
     EXPECT_EQ(WriteErrorLogF("kept %d", 4), 0);
     SetErrorLog(0, "EC_Test.txt");
     EXPECT_EQ(ReadFileBytes(path), "kept 4\r\n");
+}
+
+TEST(ErrorLog, RelativeNameIsTakenFromTheCurrentFolder)
+{
+    cScopedCurrentDir current;
+    cErrorLogScope errorLog("EC_Game.txt");
+    EXPECT_EQ(WriteErrorLogF("here %d", 5), 0);
+    EXPECT_EQ(ReadFileBytes(current.Path() + "EC_Game.txt"), "here 5\r\n");
 }
 
 // For platforms 0 and 1 a recognised version reports major 1, whatever its real number: 4.10 gives
